The two kinds of carry to the next year, closing balances and closing stock, are told apart by hand all over the carry-mark code: the mark's column, the name in messages, the word in the file of a carry under way, and paired statements that apply one rule to each flag. A slip in one half of a pair would pass for correct code and give one kind of carry wrong warnings. We want each kind described in one place and each shared rule written once. Messages, the stored mark, the running-carry file and results for callers must stay exactly as they are.

The code knows two kinds of carry, `Carry::Balances` and `Carry::Stock`, and `Carried` holds one bool for each. What distinguishes them is scattered. The column names are the constants `kBalances` and `kStock`, the Vietnamese names sit inside `whatCarried`, and the words "sodu" and "vattu" are typed once in `encode` and again in `decode`. Nothing connects the three facts about one kind except that the reader recognises them.

The rules have the same trouble. Merging two `Carried` values, reading the lock row, dropping one kind and comparing with the memory are each a pair of statements that differ only in the flag they name. If someone writes `other.balances` where `other.stock` belongs, the code still compiles and reads plausibly, and the result is a warning missing or wrong for one kind only. I see no such slip today, so this is a rewrite for safety and clarity, not a bug fix.

The place where this matters most is the comparison in `readTellingNewCarry`. For each kind it decides two things: whether the carry is news for this window, and what the memory holds afterwards. Each decision depends on three bools: whether the window writes that kind, whether the mark is there now, and whether it was seen before. The rule is subtle enough to need a comment, yet it is written twice, once per kind.

I want one table, `kKinds`, with one entry per kind. An entry holds a pointer to the member of `Carried` that is its flag, the column of `khoa`, the name used in messages and the word used in the file. A rule that treats the kinds alike then becomes a loop over the table, and the strings of one kind stand on one line where they can be checked together.

A pointer to member is what lets the loop work without touching `Carried` itself. The alternative would be to replace the two bools with an array or a set of flags, but `Carried` is declared in the header and its `balances` and `stock` members are public, so other code may read them directly. Leaving that struct alone keeps the whole rewrite inside this file, and an expression such as `c.*kind.flag` is ordinary C++ that costs nothing at run time.

I also considered helper functions with a switch per property, in the manner of the present `column`. That would gather the strings but leave the paired statements as they are, and those are the riskier half. I keep `column` itself, because `record` uses it to build its statements. It simply takes its answer from the table through `kindOf`.

The order of the table is part of the behaviour. `whatCarried` says "số dư và vật tư tồn", balances first, and `encode` writes "sodu" before "vattu". Both now go through `wordsOf`, which walks the table in order, so balances has to be the first entry, and a comment on the table says so. `kindOf` relies on that order too. With both flags set, the message phrase is still "số dư và vật tư tồn" and the fifth line of the file is still "sodu vattu". With stock alone they are "vật tư tồn" and "vattu".

There is one theoretical difference in `whatCarried`. Given a `Carried` with neither flag set, the present expression falls through to "vật tư tồn", whereas joining an empty list gives an empty string. The message functions probably all return early when `any()` is false, so this case should never reach a user, and I still have to confirm that while making the change. An empty phrase is the more honest answer for nothing carried in any case.

The comparison with the memory moves into a helper, `takeUnseen`, which receives the memory, the mark as read now, and a `Carried` whose flags say which kinds the window writes. A carry is fresh when the window writes that kind, the mark is there and it was not known. The memory afterwards is `carried && (written || known)`. When the window writes the kind, that reduces to the current mark; when it does not, it reduces to known and still there. These are exactly the two arms of the present conditional.

Take a memory for 2015 with balances seen and stock not, and a finance file that now marks both as carried into 2016. The opening-balance window calls with balances true and stock false. Today `fresh` has neither flag set, `seen.balances` stays true and `seen.stock` stays false, so nothing is told and the stock carry waits for a window that writes it. In the loop, the balances entry has `known` true and is not fresh, while the stock entry has `written` false, so it is not fresh and `known` remains false. When the voucher entry window then calls with both true, stock is fresh under both versions and is told.

Forgetting works the same way. If balances were seen but the mark is no longer there, `carried` is false, so nothing is fresh and `known` becomes false whatever the window writes. One detail of the helper needs care: `known` is a reference into the memory, so the fresh flag has to be computed before `known` is assigned. Reversing those two statements would mean that nothing is ever told.

In `fromRow` the lambda and its two calls become a loop. For working year 2015, a row whose `namchuyensodu` holds "2016 " and which has no `namchuyenvattu` column gives balances true and stock false today, because the value is trimmed and `hasField` is asked first. The loop keeps both the trimming and the order of the two checks, so a file that was never brought up to date still counts as having carried nothing of the missing kind.

`balancesOnly` and `stockOnly` currently clear the other flag. They now call `onlyOf`, which starts from a value with both flags false and the same `year` and `into`, then copies over the one flag asked for. Callers in the year-end and catalogue code store the result in `staleCarry`, and what they get is the same. `record` sets its own flag through `kindOf(what).flag` instead of a conditional expression that picks a member to assign to.

The tests should pin down what must not move. The most useful one runs the comparison through every combination of written, present and seen for both kinds, checking what is told and what the memory holds afterwards. Next to it I would check the file's fifth line for balances, stock and both, reading it back each time, and the exact message text for the same three cases. A row lacking one of the two columns completes the set.

@@ -21,20 +21,76 @@
 namespace {
 
 const QString kTable = QStringLiteral("khoa");
-const QString kBalances = QStringLiteral("namchuyensodu");
-const QString kStock = QStringLiteral("namchuyenvattu");
+
+// A kind of carry, with all that this file keeps apart by kind. Whatever
+// treats the kinds alike goes over kKinds rather than naming each of them.
+struct CarryKind {
+    bool Carried::*flag; // whether it was carried
+    QString column;      // the column of `khoa` naming the year it was carried into
+    QString name;        // as the messages name it
+    QString fileWord;    // as the file of a carry under way names it
+};
+
+// Balances first: the messages and the file name the kinds in this order,
+// and kindOf counts on it.
+const CarryKind kKinds[] = {
+    {&Carried::balances, QStringLiteral("namchuyensodu"), QStringLiteral("số dư"), QStringLiteral("sodu")},
+    {&Carried::stock, QStringLiteral("namchuyenvattu"), QStringLiteral("vật tư tồn"), QStringLiteral("vattu")},
+};
+
+const CarryKind& kindOf(Carry what)
+{
+    return kKinds[what == Carry::Balances ? 0 : 1];
+}
+
+QString column(Carry what)
+{
+    return kindOf(what).column;
+}
+
+// What is set in `c`, each kind by its `word` (its name, its word in the
+// file), in the order of kKinds.
+QStringList wordsOf(const Carried& c, QString CarryKind::*word)
+{
+    QStringList words;
+    for (const CarryKind& kind : kKinds) {
+        if (c.*kind.flag)
+            words << kind.*word;
+    }
+    return words;
+}
 
 // "số dư", "vật tư tồn" or both, as the messages name what was carried.
 QString whatCarried(const Carried& c)
 {
-    return c.balances && c.stock ? QStringLiteral("số dư và vật tư tồn")
-           : c.balances          ? QStringLiteral("số dư")
-                                 : QStringLiteral("vật tư tồn");
-}
-
-QString column(Carry what)
-{
-    return what == Carry::Balances ? kBalances : kStock;
+    return wordsOf(c, &CarryKind::name).join(QStringLiteral(" và "));
+}
+
+// Of what was carried, the one kind alone; the years stay.
+Carried onlyOf(const Carried& c, Carry what)
+{
+    Carried out{false, false, c.year, c.into};
+    const auto flag = kindOf(what).flag;
+    out.*flag = c.*flag;
+    return out;
+}
+
+// What a window that writes the kinds set in `writes` has to tell: the
+// carries of `now` of those kinds that are new to `seen`. What it tells is
+// seen from then on; a carry of what it does not write is left for the
+// windows that write it (a mark gone is forgotten).
+Carried takeUnseen(Carried& seen, const Carried& now, const Carried& writes)
+{
+    Carried fresh = now;
+    for (const CarryKind& kind : kKinds) {
+        const bool carried = now.*kind.flag;
+        const bool written = writes.*kind.flag;
+        bool& known = seen.*kind.flag;
+        // Asked before `known` takes the mark in.
+        fresh.*kind.flag = written && carried && !known;
+        known = carried && (written || known);
+    }
+    return fresh;
 }
 
 } // namespace
@@ -71,7 +127,7 @@
     Carried mine;
     mine.into = nextYear.trimmed();
     mine.year = QString::number(mine.into.toInt() - 1);
-    (what == Carry::Balances ? mine.balances : mine.stock) = true;
+    mine.*kindOf(what).flag = true;
     noteSeen(run, mine);
     return true;
 }
@@ -99,11 +155,11 @@
         return out;
     out.year = year.trimmed();
     out.into = QString::number(out.year.toInt() + 1);
-    const auto carried = [&](const QString& col) {
-        return rows.hasField(col) && rows.valueAt(row, col).toString().trimmed() == out.into;
-    };
-    out.balances = carried(kBalances);
-    out.stock = carried(kStock);
+    // A row without a kind's column carried nothing of that kind.
+    for (const CarryKind& kind : kKinds) {
+        out.*kind.flag = rows.hasField(kind.column) &&
+                         rows.valueAt(row, kind.column).toString().trimmed() == out.into;
+    }
     return out;
 }
 
@@ -123,21 +179,19 @@
         year = other.year;
         into = other.into;
     }
-    balances = balances || other.balances;
-    stock = stock || other.stock;
+    for (const CarryKind& kind : kKinds)
+        this->*kind.flag = this->*kind.flag || other.*kind.flag;
     return *this;
 }
 
 Carried balancesOnly(Carried c)
 {
-    c.stock = false;
-    return c;
+    return onlyOf(c, Carry::Balances);
 }
 
 Carried stockOnly(Carried c)
 {
-    c.balances = false;
-    return c;
+    return onlyOf(c, Carry::Stock);
 }
 
 QString staleMessage(const QString& year, const Carried& carried, const QString& change)
@@ -204,13 +258,8 @@
         seen = now;
         return;
     }
-    Carried fresh = now;
-    fresh.balances = balances && now.balances && !seen.balances;
-    fresh.stock = stock && now.stock && !seen.stock;
-    // What this window tells is seen; a carry of what it does not write is
-    // left for the windows that write it (a mark gone is forgotten).
-    seen.balances = balances ? now.balances : seen.balances && now.balances;
-    seen.stock = stock ? now.stock : seen.stock && now.stock;
+    const Carried writes{balances, stock, now.year, now.into};
+    const Carried fresh = takeUnseen(seen, now, writes);
     if (fresh.any())
         notifier.tell(carriedElsewhereMessage(fresh));
 }
@@ -232,12 +281,8 @@
 
 QByteArray encode(const RunningFile& f)
 {
-    QStringList what;
-    if (f.carried.balances)
-        what << QStringLiteral("sodu");
-    if (f.carried.stock)
-        what << QStringLiteral("vattu");
-    return QStringList{f.owner, f.machine, f.carried.year, f.carried.into, what.join(u' ')}.join(u'\n').toUtf8() + '\n';
+    const QString what = wordsOf(f.carried, &CarryKind::fileWord).join(u' ');
+    return QStringList{f.owner, f.machine, f.carried.year, f.carried.into, what}.join(u'\n').toUtf8() + '\n';
 }
 
 std::optional<RunningFile> decode(const QByteArray& bytes)
@@ -251,8 +296,8 @@
     f.carried.year = lines[2].trimmed();
     f.carried.into = lines[3].trimmed();
     const QStringList what = lines[4].split(u' ', Qt::SkipEmptyParts);
-    f.carried.balances = what.contains(QStringLiteral("sodu"));
-    f.carried.stock = what.contains(QStringLiteral("vattu"));
+    for (const CarryKind& kind : kKinds)
+        f.carried.*kind.flag = what.contains(kind.fileWord);
     return f;
 }
 
